The survey only looks for the host transfer program on C:. If RECEIVE, T41COPY or KOJACOPY is installed on another hard disk, or if C: is not a fixed local drive, the main panel offers no host download at all, even with host sessions running. The survey should look on every fixed local drive, in drive-letter order, and the first drive that holds one of the programs should decide. A program remembered from the last installation should count whatever kind of drive C: is. Drives should not be scanned a second time after a search that found nothing.

The survey makes two attempts to find a transfer program, and both are tied to C:. Each one asks `fixed_and_local('C')` and then calls `find_transfer_program('C', ...)`. The first attempt runs when `host_session_count()` gives at least one session and prefers RECEIVE. The second runs when `session_count` is 0, either from the start or because the first attempt failed, and prefers T41COPY. If the second fails as well, the kind goes back to `TRANSFER_NONE` and no host option is left.

Take a machine with the sessions "AB", no transfer program on C: and the file D:\TOOLS\RECEIVE.EXE. Today the first attempt searches C: for the three programs, finds none and sets `session_count` to 0. The second attempt searches C: again in another order and fails again. The user ends up with `session_count` 0 and kind 0, although the sessions and the program are both there. With the new code the drive list is "CD". C: yields nothing, then RECEIVE is the first program tried on D:, so the path becomes D:\TOOLS\RECEIVE.EXE, the kind becomes 1 and `session_count` stays 2.

The simplest idea is to call `find_transfer_program` in a loop over the letters, but that function has two jobs. With an empty path it searches a drive, and with a non-empty path it only checks that path. A failed search can leave a rejected name behind, as the comment in the survey says. After a C: that holds only T41COPY.TXT, the call for D: would check C:\T41COPY.TXT instead of searching D:, and would accept it as T41COPY. The loop would have to clear the path before each call and would depend on remembering to do so.

I therefore separate the two jobs. The search moves into `search_drives`, which takes a string of drive letters and never looks at the incoming path. `find_transfer_program` keeps its check of a path that is already set, and otherwise passes its single letter on. With C:\T41COPY.TXT and D:\T41COPY.COM and no session, `search_drives` leaves the rejected name in the path after C:, carries on with D:, overwrites it with D:\T41COPY.COM and returns true with kind 2. The 1000-byte list is also allocated once for the whole search and freed at one point, instead of once per drive.

With several drives there is a choice between looking for the preferred program on all drives first and exhausting one drive before the next. I take the second. If C: holds T41COPY.EXE and D: holds RECEIVE.EXE, the survey picks T41COPY from C: today, and it still does, because C: is finished before D: is touched. Putting the preferred program first would silently switch such a machine to another program. A, B and the like are normally diskettes and drop out through `fixed_and_local`, so C: is in practice the first letter searched.

The preference between programs is still worked out once, before the loops, from the incoming kind. That matters because `transfer_kind` is a reference and is written on success. It is only written when a program has been accepted, and `found` then ends both loops, so no later drive sees a changed preference. When nothing is found the kind stays as it came in, which is what the single-drive search does today.

A small function, `locate_transfer_program`, gives the survey its answer. If the path is already set, it goes straight to the check in `find_transfer_program`. The drive argument plays no part in that check, so passing the first character of the path is harmless. If the path is empty, it collects the fixed local letters into a buffer of 26 letters and a terminator and searches them. No network drive or diskette is ever scanned.

This has a side effect that I want and that belongs in the task. Today a remembered path is refused when C: is not a fixed local drive, even if the file exists, because the `fixed_and_local('C')` test stands in front of the check. With the new code a remembered D:\TOOLS\RECEIVE.EXE is accepted on such a machine. The condition on C: only made sense for the search, because the check itself never needed C:.

Scanning several drives makes the second attempt more expensive. When the path is empty and sessions exist, the first attempt already looks for all three programs on every fixed drive. If it fails, the second attempt only repeats the same scans in another order and cannot find anything new. On one drive that is wasted time, and on four large drives it is a long wait. So I record in `searched` whether the first attempt is a real search, and skip the second one in that case. The result is the same either way: `session_count` 0, kind `TRANSFER_NONE` and an empty path.

The second attempt must survive in one situation with sessions. A remembered path may exist as a file but name none of the three programs. The first attempt then only checks it and fails, nothing has been searched, and `searched` is false. The path is cleared and the second attempt searches the drives, starting with T41COPY, as it does now on C:. The clearing stays necessary for this, but its comment gives a rejected search result as the reason, which no longer applies, so I reword it. The overview comment that names C: has to change too.

The signature and the return values of `find_transfer_program` stay the same: 0 when path and kind are set, 1 otherwise, for exactly the drive it is given. Any other caller therefore keeps its single-drive search. The code that later runs the transfer program should accept a path on another drive, since a remembered path can already point anywhere, but that still has to be checked.

A test should pin down the D:-only case with sessions, expecting kind 1 and the D: path, and the same case without sessions, expecting `ask_session` 1 and one blank session letter. It should also cover a rejected T41COPY.TXT on C: with a valid program on D:, and a program on both drives, where C: wins. Finally, a remembered path to an existing file with a foreign name should still lead to a search, and a direct call of `find_transfer_program('C', ...)` should return 1 when the program is only on D:.

@@ -12,9 +12,9 @@
 #include "platform/seam/cp437.h"
 
 // Works out what the main panel offers and proposes. survey_environment reads the last profile,
-// collects diskette drives and host sessions, looks for a transfer program on C:, marks a
-// preselected source and fills the directory slots and the nickname. The steps build on each
-// other: the number of sources fixes where the marks start, and a program directory from the
+// collects diskette drives and host sessions, looks for a transfer program on the fixed local
+// drives, marks a preselected source and fills the directory slots and the nickname. The steps
+// build on each other: the number of sources fixes where the marks start, and a program directory from the
 // profile spares the search for ZB.EXE. Lists of file names come from find_files as one string
 // with "|" between the names, and text_field takes them apart. write_profile stores the values
 // after an installation for the next survey.
@@ -177,6 +177,52 @@
     profile_io(2, profile_path, slots, slots + 31, slots + 62, slots + 69, transfer_kind);
 }
 
+namespace {
+
+// Looks for the transfer programs on each drive of `drives` in turn. The first drive that holds one
+// decides, so a preferred program on a later drive does not displace it. On success path and kind
+// are set; otherwise the kind is unchanged and the path can hold a rejected name.
+bool search_drives(const char* drives, char* transfer_path, uint16_t& transfer_kind) {
+    char* list = static_cast<char*>(rt_malloc(1000));
+    if (!list) {
+        error_box(no_memory_text);
+        rt_chdir("\\");
+        pm_fatal(nullptr);
+    }
+    static const int orders[3][3] = {{0, 1, 2}, {1, 2, 0}, {2, 1, 0}};
+    // The incoming kind only chooses which program is looked for first: T41COPY gives T41COPY,
+    // KOJACOPY, RECEIVE. The orders hold row numbers of transfer_programs, so the two tables must
+    // change together.
+    const int* order = orders[transfer_kind == TRANSFER_T41COPY ? 1 : transfer_kind == TRANSFER_KOJACOPY ? 2 : 0];
+    bool found = false;
+    for (const char* d = drives; *d && !found; ++d)
+        for (int i = 0; i < 3 && !found; ++i) {
+            const TransferProgram& p = transfer_programs[order[i]];
+            char pattern[16];
+            std::snprintf(pattern, sizeof pattern, "%s", p.pattern);
+            pattern[0] = *d;
+            find_files(pattern, list, 1000);
+            found = take_program(list, transfer_path);
+            if (found) transfer_kind = p.kind;
+        }
+    rt_free(list);
+    return found;
+}
+
+// The survey's transfer program: a path that is already set is only checked, an empty one starts a
+// search of the fixed local drives in the order of their letters.
+bool locate_transfer_program(char* transfer_path, uint16_t& transfer_kind) {
+    if (transfer_path[0]) return find_transfer_program(transfer_path[0], transfer_path, transfer_kind) == 0;
+    char drives[27];
+    int n = 0;
+    for (const char* l = drive_letters(); *l && n < 26; ++l)
+        if (fixed_and_local(*l)) drives[n++] = *l;
+    drives[n] = '\0';
+    return search_drives(drives, transfer_path, transfer_kind);
+}
+
+}  // namespace
+
 int find_transfer_program(char drive, char* transfer_path, uint16_t& transfer_kind) {
     // A path that is already set is only checked, and the program name in it decides the kind. The
     // comparison is case-sensitive and includes the dot, so "T41COPY2.EXE" does not match. To get
@@ -190,31 +236,8 @@
             }
         return 1;
     }
-    char* list = static_cast<char*>(rt_malloc(1000));
-    if (!list) {
-        error_box(no_memory_text);
-        rt_chdir("\\");
-        pm_fatal(nullptr);
-    }
-    static const int orders[3][3] = {{0, 1, 2}, {1, 2, 0}, {2, 1, 0}};
-    // The incoming kind only chooses which program is looked for first: T41COPY gives T41COPY,
-    // KOJACOPY, RECEIVE. The orders hold row numbers of transfer_programs, so the two tables must
-    // change together.
-    const int* order = orders[transfer_kind == TRANSFER_T41COPY ? 1 : transfer_kind == TRANSFER_KOJACOPY ? 2 : 0];
-    int result = 1;
-    for (int i = 0; i < 3 && result; ++i) {
-        const TransferProgram& p = transfer_programs[order[i]];
-        char pattern[16];
-        std::snprintf(pattern, sizeof pattern, "%s", p.pattern);
-        pattern[0] = drive;
-        find_files(pattern, list, 1000);
-        if (take_program(list, transfer_path)) {
-            transfer_kind = p.kind;
-            result = 0;
-        }
-    }
-    rt_free(list);
-    return result;
+    const char only[2] = {drive, '\0'};
+    return search_drives(only, transfer_path, transfer_kind) ? 0 : 1;
 }
 
 const char* diskette_drives() {
@@ -292,16 +315,19 @@
         s.transfer_path[0] = '\0';
     } else {
         s.session_count = int16_t(host_session_count());
+        // With sessions and an empty path the first attempt already searches every fixed drive for
+        // all programs; the second would only repeat the slow scans.
+        const bool searched = s.session_count != 0 && s.transfer_path[0] == '\0';
         if (s.session_count != 0) {
             if (s.transfer_kind == TRANSFER_NONE) s.transfer_kind = TRANSFER_RECEIVE;
-            if (fixed_and_local('C') && find_transfer_program('C', s.transfer_path, s.transfer_kind) == 0) {
+            if (locate_transfer_program(s.transfer_path, s.transfer_kind)) {
                 std::snprintf(s.session_letters, sizeof s.session_letters, "%s", host_session_letters());
                 if (s.session_count > 6) s.session_count = 6;
             } else {
                 s.session_count = 0;
                 s.transfer_kind = TRANSFER_NONE;
-                // take_program may have left a rejected name here; without the clearing, the next
-                // call would check that name instead of searching.
+                // A remembered path can name a file that is none of the programs; without the
+                // clearing, the next call would check that name again instead of searching.
                 s.transfer_path[0] = '\0';
             }
         }
@@ -310,7 +336,7 @@
         // because ask_session is 1.
         if (s.session_count == 0) {
             if (s.transfer_kind == TRANSFER_NONE) s.transfer_kind = TRANSFER_T41COPY;
-            if (fixed_and_local('C') && find_transfer_program('C', s.transfer_path, s.transfer_kind) == 0) {
+            if (!searched && locate_transfer_program(s.transfer_path, s.transfer_kind)) {
                 s.session_count = 1;
                 std::strcpy(s.session_letters, " ");
                 s.ask_session = 1;
